A saved state can give a cabinet only an index into its user IR list, with no stored path. If an earlier file in that list fails to load, or an earlier entry is blank or over-long, the cabinet silently plays a different IR. It should play the file its index names in the saved list, or count as not loaded when that file is unavailable.

The index of a cabinet is a 1-based place in the list of ir elements as the document holds it. Two places lose that meaning. readUserIRState leaves out an ir whose path is blank or beyond the limit, so every later path moves down one place in result.paths while cab1UserIndex and cab2UserIndex stay as they were read. resolveUserIrPosition then takes storedIndex as a place in loadedPaths, which holds only the files that loaded. Its only check is that the index lies between 1 and loadedPaths.size(), so an index that has slipped onto a neighbour is accepted without any sign.

Take a list of /a.wav, /b.wav and /c.wav where /a.wav is missing, with cab1UserIndex 2 and no stored path. The index means /b.wav, but loadedPaths is /b.wav, /c.wav, so the present code returns 2 and the cabinet plays /c.wav. Looking up the listed path gives 1, which is /b.wav. If the index is 1, the present code returns 1 and plays /b.wav, although /a.wav was asked for; the right answer is 0. The other case is a blank first entry followed by /b.wav and /c.wav, both loaded, again with index 2. Today that gives /c.wav, because result.paths has already closed the gap. With the index lowered to 1 as the blank entry is skipped, it gives /b.wav.

For the lookup I use wantedUserIrPath, whose contract is the stored path, else the listed path at the stored index. That is exactly the file whose position is needed, and it keeps the position and the reported missing file in agreement. A stored path that is absent from the bank still gives 0, as now. When no path can be found, for example because the index lies beyond the list, I keep the present range check against loadedPaths, so a state with an index but no list resolves as it does today.

For skipped entries I considered keeping an empty string in result.paths to hold the place, but that would pass blank paths on to callers, which today get only usable ones. Adjusting the indices leaves the list as it is. At the moment an entry is skipped, its place in the shortened list is result.paths.size() + 1. An index above that place drops by one, an index equal to it becomes 0 because it names nothing usable, and a smaller one stays. This also works for several skipped entries in a row, since each step uses the numbering left by the one before. Callers that read the index will see the adjusted number.

Preset loading uses the same two functions, so it gains the same correction. A test should pin a missing earlier file, a missing file that is itself the one indexed, and a skipped entry before and at the index, for both cabinets. It should also cover a stored path taking precedence over a conflicting index, and an index with an empty list.

@@ -280,10 +280,30 @@
         result.cab1UserPath = pathWithinLimit (child->getStringAttribute ("cab1UserPath"));
         result.cab2UserPath = pathWithinLimit (child->getStringAttribute ("cab2UserPath"));
 
+        // The indices count the entries as the document lists them, so leaving one out moves an
+        // index behind it down by one, and an index of that very entry names no file.
+        const auto withoutPlace = [] (int index, int place) {
+            if (index == place)
+                return 0;
+
+            return index > place ? index - 1 : index;
+        };
+
         for (auto* ir : child->getChildIterator())
-            if (isTag (*ir, "ir"))
-                if (const auto path = pathWithinLimit (ir->getStringAttribute ("path").trim()); path.isNotEmpty())
-                    result.paths.add (path);
+        {
+            if (! isTag (*ir, "ir"))
+                continue;
+
+            if (const auto path = pathWithinLimit (ir->getStringAttribute ("path").trim()); path.isNotEmpty())
+            {
+                result.paths.add (path);
+                continue;
+            }
+
+            const auto place = result.paths.size() + 1;
+            result.cab1UserIndex = withoutPlace (result.cab1UserIndex, place);
+            result.cab2UserIndex = withoutPlace (result.cab2UserIndex, place);
+        }
 
         // Only the first accepted element is read, and any later ones are ignored.
         break;
@@ -295,18 +315,19 @@
 int PluginStateFormat::resolveUserIrPosition (const UserIRState& state, int cabinet, const juce::StringArray& loadedPaths)
 {
     const auto useUser = cabinet == 2 ? state.cab2UseUser : state.cab1UseUser;
-    const auto& storedPath = cabinet == 2 ? state.cab2UserPath : state.cab1UserPath;
     const auto storedIndex = cabinet == 2 ? state.cab2UserIndex : state.cab1UserIndex;
 
     if (! state.found || ! useUser)
         return 0;
 
-    // The stored path is matched first. The index counts only when no path was stored, so a stored
-    // path missing from the bank gives 0 even when the index is in range.
-    if (const auto position = indexOfUserIRPath (loadedPaths, storedPath); position > 0)
-        return position;
-
-    return storedPath.trim().isEmpty() && storedIndex >= 1 && storedIndex <= loadedPaths.size() ? storedIndex : 0;
+    // The index counts the listed paths, and a listed file that did not load has no place in
+    // loadedPaths. So the file is looked up by its path, stored or listed, and one missing from
+    // the bank gives 0 even when the index is in range.
+    if (const auto wanted = wantedUserIrPath (state, cabinet); wanted.isNotEmpty())
+        return indexOfUserIRPath (loadedPaths, wanted);
+
+    // Without any path to go by, the index is taken as a place in the bank.
+    return storedIndex >= 1 && storedIndex <= loadedPaths.size() ? storedIndex : 0;
 }
 
 juce::String PluginStateFormat::wantedUserIrPath (const UserIRState& state, int cabinet)
